The setting dialog can show the value in force for a "General" row that the settings store does not hold. It gets that value from the `generalDefault` service, and `TfrmSetting::InForceDefaultOf` tells such a row from one that showed a stored value. The dialog tests cover neither, so a mix-up between a default and a stored setting would go unnoticed. Please cover which rows show such a value, that a stored number wins over it, that it is still reported after the user types over it, and how OK treats it under "Advanced Settings".

`SettingDialogServices` has a `generalDefault` callback, which returns the value in force of a "General" row that the store does not hold, and an invalid variant when there is none. The fixture fills in other services in `SetUp`, ending with `baseFolder`, but it never sets this one. Each dialog test therefore runs with an empty `std::function`, and the path that puts a default into a row is not exercised at all.

The counterpart is `TfrmSetting::InForceDefaultOf`. Its comment in the header promises the text that a "General" row showed for a value missing from the store, and an empty text for a row that showed a stored value or nothing. Code that saves the dialog probably relies on this to avoid writing an untouched default as if the user had chosen it. A mistake there is quiet, because the grid still looks right while the wrong values reach the store. That is why I want checks on both the displayed text and the reported default.

I put the callback in the fixture instead of in a single test. It looks ids up in a hash, `m_inForce`, in the same way that `m_fields` already serves as test data. `QHash::value` returns a default-constructed `QVariant` for an unknown id, and that is exactly the invalid value that the service defines as "none". Tests that insert nothing should therefore see the same rows as today. Setting the lambda in each test that needs it would also work, but it would repeat the same code and leave the other tests without a callback that answers "none".

The main test needs rows that differ in just the respects that matter. `Count` has 7 in the store and 50 in force, so its text must be "7" and its reported default empty. `Limit` has 60 in force and nothing stored, so both texts must be "60". `Folder` does the same with the text "temp", so that the check does not depend on a spin row alone. `Plain` has neither value, and both of its texts stay empty.

The section matters as well, because the service is described for "General" rows only. I give a `Space` row in the Project section a value of 4 in the same hash and expect its text to stay empty. If the dialog asked the callback for every row, this row would show "4" and the test would fail. The id has no engine setting and declares no `value` attribute, so nothing else can fill it.

A default must also survive an edit. When the user types 90 over the 60 in `Limit`, `InForceDefaultOf` should still return "60", because it describes what the row showed and not what it holds now. A caller that compares the two can then see that the user changed something. I read the typed number through `EditText`, which is defined as the text in the editor, so the check does not depend on how a spin row posts its value.

Next I write 90 to the store and load the same document again. `Limit` must now show "90" with an empty reported default, although the callback still offers 60. This covers the step from an unstored to a stored value within one dialog. The row has to be fetched again by its id after the second load, since loading replaces the rows and the old pointer must not be used.

The existing table of cases in the rows test gets one more check per row: with no values in force, `InForceDefaultOf` is empty. That table is useful here because it mixes stored values, empty rows and Project rows that show the default from their own `value` attribute, such as `Kind` with "b". A default declared in the document is not a value in force, and confusing the two would be an easy mistake to make.

The "Advanced Settings" test currently ends with a stored number that has been cleared, which OK refuses with one message. I extend it with a `Limit` row that shows 60 from the callback. OK has to accept this row as it stands and without a message, because 60 is a whole number. Typing "6x" over it must be refused with the message that names "Limit", so a default does not excuse the row from the check. I assert the message count before reading `last()`, because `last()` on an empty recorder would read from an empty vector.

I leave two situations without a check because the header does not settle them. One is an unreadable stored number combined with a value in force: the store holds something, yet nothing usable. The other is a user who clears a row that showed a default and then presses OK. Either expectation would be a guess about the dialog's internals. The new checks use only what the comments in the header state and what the neighbouring tests already establish, and no existing check is changed or removed.

@@ -80,6 +80,9 @@
             return m_fields.value(table.toLower(), QStringList{QString()});
         };
         m_services.baseFolder = m_dir.path() + '/';
+        // An id that a test has not inserted gives an invalid variant, which means that no value
+        // is in force.
+        m_services.generalDefault = [this](const QString& id) { return m_inForce.value(id); };
     }
 
     // The services are passed to the constructor, so a test sets extra callbacks, such as openHelp
@@ -110,6 +113,8 @@
     BVPPtr m_engine = std::make_shared<BVP>();
     SettingDialogServices m_services;
     QHash<QString, QStringList> m_fields;
+    // The values in force by setting id, for "General" rows that the store does not hold.
+    QHash<QString, QVariant> m_inForce;
     RecordingMessageService m_messages;
     // Must follow m_messages: it refers to the recorder and has to be destroyed before it.
     ScopedMessageService m_scoped{m_messages};
@@ -270,6 +275,8 @@
         EXPECT_EQ(row->Tag(), c.tag) << c.id;
         EXPECT_EQ(row->Text(), c.text) << c.id;
         EXPECT_TRUE(row->ClearsOnDelete()) << c.id;
+        // No value is in force here; a default declared in the document does not count as one.
+        EXPECT_EQ(TfrmSetting::InForceDefaultOf(row), "") << c.id;
     }
     EXPECT_EQ(grid->Row("Count")->Caption(), "Count"); // the first of two equal ids wins
     EXPECT_EQ(grid->Row("Count")->Maximum(), 100);
@@ -298,6 +305,51 @@
     // ProjName declares no default and is empty; Off falls back to its value "0", shown as False.
     EXPECT_EQ(grid->Row("ProjName")->Text(), "");
     EXPECT_EQ(grid->Row("Off")->Text(), "False");
+}
+
+TEST_F(SettingDialogTest, GeneralRowsShowTheValueInForceWhereTheStoreHoldsNone)
+{
+    // Count has both a stored value and one in force, Plain has neither, and Space lies outside
+    // the General section.
+    m_store->WriteDword("Settings/General", "Count", 7);
+    m_inForce.insert("Count", 50);
+    m_inForce.insert("Limit", 60);
+    m_inForce.insert("Folder", "temp");
+    m_inForce.insert("Space", 4);
+    const QString text = Doc("<section name=\"General\">"
+                             "<setting name=\"Count\" id=\"Count\" type=\"INTEGER\"/>"
+                             "<setting name=\"Limit\" id=\"Limit\" type=\"INTEGER\"/>"
+                             "<setting name=\"Folder\" id=\"Folder\"/>"
+                             "<setting name=\"Plain\" id=\"Plain\" type=\"INTEGER\"/></section>"
+                             "<section name=\"Project\">"
+                             "<setting name=\"Space\" id=\"Space\" type=\"INTEGER\"/></section>");
+    auto dialog = Dialog();
+    dialog->LoadFromFile(text, false);
+    const auto* grid = dialog->vgSetting();
+    struct Case {
+        const char* id;
+        const char* text;
+        const char* inForce;
+    };
+    const Case cases[] = {
+        {"Count", "7", ""}, {"Limit", "60", "60"}, {"Folder", "temp", "temp"},
+        {"Plain", "", ""},  {"Space", "", ""},
+    };
+    for (const Case& c : cases) {
+        PropertyGridRow* row = grid->Row(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(row->Text(), c.text) << c.id;
+        EXPECT_EQ(TfrmSetting::InForceDefaultOf(row), c.inForce) << c.id;
+    }
+    // It is the text the row showed, so typing another number does not change it.
+    grid->Row("Limit")->TypeText("90");
+    EXPECT_EQ(grid->Row("Limit")->EditText(), "90");
+    EXPECT_EQ(TfrmSetting::InForceDefaultOf(grid->Row("Limit")), "60");
+    // Once the store holds the number, the value in force no longer matters.
+    m_store->WriteDword("Settings/General", "Limit", 90);
+    dialog->LoadFromFile(text, false);
+    EXPECT_EQ(grid->Row("Limit")->Text(), "90");
+    EXPECT_EQ(TfrmSetting::InForceDefaultOf(grid->Row("Limit")), "");
 }
 
 TEST_F(SettingDialogTest, CheckBoxModeMarksEditedRowsAndTogglesOnlyNestedPictures)
@@ -674,6 +726,22 @@
     m_messages.clear();
     EXPECT_FALSE(dialog->CanClose());
     EXPECT_EQ(m_messages.count(), 1);
+    // A number shown as the value in force passes; a bad text typed over it is still refused.
+    m_inForce.insert("Limit", 60);
+    dialog->LoadFromFile(Doc("<section name=\"General\">"
+                             "<setting name=\"Limit\" id=\"Limit\" type=\"INTEGER\"/></section>"
+                             "<section name=\"Project\">"
+                             "<setting name=\"Space\" id=\"Space\" type=\"INTEGER\"/></section>"),
+                         false);
+    row = dialog->vgSetting()->Row("Limit");
+    m_messages.clear();
+    EXPECT_EQ(row->Text(), "60");
+    EXPECT_TRUE(dialog->CanClose());
+    EXPECT_EQ(m_messages.count(), 0);
+    row->TypeText("6x");
+    EXPECT_FALSE(dialog->CanClose());
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, "Please enter a whole number for \"Limit\".");
 }
 
 TEST_F(SettingDialogTest, EnterInARowEndsTheEditAndKeepsTheDialogOpen)
